The exported character sheet leaves out much of what a character record holds. Prefix, suffix, display name, visualization, related address, origin, complexion and catch phrase do not appear. Neither do mother, father, spouse, partner, siblings, relationship and association. A writer who fills these in gets a printed page without them and no hint that they are absent.

Print these values on the character sheet when they are filled in, with the family and relationship values under a heading of their own. A record that leaves them blank should give the same sheet as today, and item sheets should not change.

The character sheet is built by `CharacterSheetLines`, which names each record value it prints by hand. The details go from gender through first, middle, last and nick name to alternates, the two dates and the age. The physical part has eye, hair and skin color, and the biography starts with motivation and goal. The cause of the gap is simply that nobody calls `field` for the remaining values, so they never reach the output list.

`TCharacterRecord` holds `Prefix`, `Suffix`, `DisplayName`, `Visualization`, `RelatedLink`, `Origin`, `Complexion`, `CatchPhrase` and the family texts as ordinary members. The character editor passes the record straight to `CharacterSheetLines` when it exports. The data is therefore already at hand, and neither the signature nor the caller has to change.

The simplest approach would be one more unconditional `field` call for each value, since the existing details are printed even when empty. I decide against that. Fifteen more labels with nothing after them would bury the useful lines on a sparse record, and every sheet exported today would look different. The sheet already has a better precedent: type, sub-type and archetype get a line only when they have a value.

So I generalise that precedent into `givenField`, which pushes the line only when `TrimText(value)` is not empty. A field holding only blanks counts as not filled in. The value itself goes to `field` untrimmed, so spaces around real text are treated as they are in the other details. The three kinds can use the same helper, which replaces the array of pairs and its loop. Their values come from `listEntry`, which gives an empty text for an unset or out-of-range position, so they still disappear in that case.

The details are currently part of one braced initializer for `out`, and a conditional line does not fit there without tricks. I end the initializer at the opening paragraph tag and append the details one call at a time. The existing values keep their labels and relative order, so a test that searches for them should find them as before. Prefix goes before the first name and suffix after the last name. Display name, visualization, related address and origin follow the order the item sheet uses, with the character's alternates in between.

The related address needs more care than the other texts. Its default in the record is "http://", which is not blank, so `givenField` would print a meaningless line for nearly every character. `AddressGiven` is the right question here, because it treats both an empty text and a bare "http://" as naming nothing. The character sheet asks it before writing the line at all.

How the address is written is already settled in `ItemSheetLines`, in a nested conditional inside its initializer. It gives a link when `AddressLinkable` holds, the text as typed when only `AddressGiven` holds, and otherwise the label with nothing after it. Copying that expression into the character sheet would leave two versions of one rule. I move it into `relatedLink`, which both sheets call. The item sheet still calls it unconditionally, so an item without an address keeps its empty "Related URL" line.

The second and third forms differ only in whether there is a value after the label, so `relatedLink` can hand both to `field` with either the address or an empty string. `field` joins the label, the escaped value and `<BR>`, which is exactly what the two old branches built by hand. The first form keeps `HtmlLinkAddress` for the `href` and `HtmlEscape` for the visible text.

The family and relationship values deserve their own heading, because scattering them through the details would make them hard to find. That heading must not stand over nothing, though. `relationships` therefore collects its lines in a local list first and returns without touching `out` if the list is empty. Otherwise it writes the rule, the heading "Relationships", an opening paragraph tag, the collected lines and the closing tag. I place the section between the biography and the abilities, since it continues the character's story.

A section opening is always the same rule followed by an H2, and this pair is spelled out in several places in both sheets. With another section coming, I put it in a small `section` helper and use it for the physical, biography, abilities and notes headings as well. The strings it produces are the same as the ones written there now. The lower-case `hr` between the details and the kinds has no heading and its attributes in another order, so I leave its text alone.

As an example, take a record with `Prefix` "Dr", `Mother` "Ada", `Siblings` "Tom & Kit", the other family texts empty and `RelatedLink` at "http://". Today none of these texts reaches the page through the details, and the biography is followed directly by the abilities rule. With the new code, `<b>Prefix</b> : Dr<BR>` stands between gender and first name. After the biography comes a "Relationships" section with exactly two value lines, `<b>Mother</b> : Ada<BR>` and `<b>Siblings</b> : Tom &amp; Kit<BR>`. No related address line appears.

The opposite case is a default record. `Prefix`, `Complexion` and the family texts are empty, and the address is "http://", so every new condition is false and `relationships` adds nothing. The sheet then has the same lines in the same order as now. A `Complexion` of three spaces behaves the same way, because the check trims before it looks.

I deliberately leave the `Connections` rows alone. Each row carries a GUID, and the name of the connected character probably has to be looked up in the work, which `CharacterSheetLines` does not receive. A table without those names would not help the reader. `Importance` defaults to "Major", so printing it would alter even an untouched record, and it is not part of this need.

Tests should pin down a default record whose sheet contains no "Relationships" heading and no "Related URL" label, and a filled record in which each new label appears once with its value escaped. A single filled family value should be enough to bring up the section, and a blank-only value should not. For the address, both a linkable one and one that only shows as text are worth checking on the character sheet. On the item sheet, the line for "http://" must still be the bare label. Any existing check that compares a whole character sheet built from a filled record still has to be looked at, since such a sheet does gain lines.

@@ -3,7 +3,8 @@
  * list to a file. Each sheet starts with its head and details, adds the abilities table and notes
  * through shared helpers, and ends with a common footer that closes the page. The helpers append
  * to one output list, so the order of calls is the order on the page. Record text is escaped where
- * it enters the markup, so the helpers expect it raw.
+ * it enters the markup, so the helpers expect it raw. Some character values, and the relationships
+ * section as a whole, are written only when they are filled in.
  */
 #include "elements/ElementSheets.h"
 
@@ -82,6 +83,53 @@
 // value would show its entities: "&" would appear as "&amp;".
 std::string field(const char* label, const std::string& value) { return std::string(label) + HtmlEscape(value) + "<BR>"; }
 
+// For a value that many records leave blank: its line is written only when the text holds more than
+// blanks. The value itself goes in as given, not trimmed.
+void givenField(std::vector<std::string>& out, const char* label, const std::string& value)
+{
+    if (!TrimText(value).empty())
+        out.push_back(field(label, value));
+}
+
+// The line of a related address: a working link, the address as plain text, or the label alone. The
+// address in the link goes through HtmlLinkAddress, the visible text through HtmlEscape.
+std::string relatedLink(const std::string& address)
+{
+    const char* const label = "<b>Related URL</b> : ";
+    if (AddressLinkable(address))
+        return std::string(label) + "<a href=\"" + HtmlLinkAddress(address) + "\">" + HtmlEscape(address) + "</a><BR>";
+    // The field starts at "http://": left so, or emptied, it leads nowhere; an address that would
+    // run script shows as typed, no link.
+    return field(label, AddressGiven(address) ? address : std::string());
+}
+
+// The rule and the heading that open a section. The title is markup and goes in as it is.
+void section(std::vector<std::string>& out, const char* title)
+{
+    out.push_back("<HR align=\"center\" width=30%>");
+    out.push_back(std::string("<H2 align=\"left\">") + title + "</H2>");
+}
+
+// The whole section, heading included, is left out when none of its values is filled in, so the
+// lines are gathered before anything goes to the page.
+void relationships(std::vector<std::string>& out, const TCharacterRecord& r)
+{
+    std::vector<std::string> lines;
+    givenField(lines, "<b>Mother</b> : ", r.Mother);
+    givenField(lines, "<b>Father</b> : ", r.Father);
+    givenField(lines, "<b>Spouse</b> : ", r.Spouse);
+    givenField(lines, "<b>Partner</b> : ", r.Partner);
+    givenField(lines, "<b>Siblings</b> : ", r.Siblings);
+    givenField(lines, "<b>Relationship</b> : ", r.RelationShip);
+    givenField(lines, "<b>Association</b> : ", r.Association);
+    if (lines.empty())
+        return;
+    section(out, "Relationships");
+    out.push_back("<P align=\"left\">");
+    out.insert(out.end(), lines.begin(), lines.end());
+    out.push_back("</P>");
+}
+
 // An index outside the list, such as -1, gives an empty string instead of reading past the names.
 std::string listEntry(const std::vector<std::string>& names, std::int32_t index)
 {
@@ -152,6 +200,9 @@
     return n + " " + TrimText(r.LastName);
 }
 
+// Two sorts of values: those written with `field` have their line even when empty, while those
+// written with `givenField`, such as the prefix or the complexion, have one only when filled in. A
+// record that leaves all of the second sort blank gives a sheet without a trace of them.
 std::vector<std::string> CharacterSheetLines(const TCharacterRecord& r, const std::string& author, const QDateTime& now)
 {
     // Escaped for the heading only. HtmlHead below gets the plain name, because it escapes for
@@ -164,38 +215,41 @@
                                     "For (" + name + ")</h1>",
                                     "",
                                     "<h2 align=\"left\">Details</h2>",
-                                    "<P align=\"left\">",
-                                    field("<b>Gender</b> : ", r.Gender),
-                                    field("<b>First Name</b> : ", r.FirstName),
-                                    field("<b>Middle Name(s)</b> : ", r.MiddleName),
-                                    field("<b>Last Name</b> : ", r.LastName),
-                                    field("<b>Nick Name</b> : ", r.NickName),
-                                    field("<b>Alternates</b> : ", r.Alternates),
-                                    field("<b>Date of Birth</b> : ", r.DOB),
-                                    field("<b>Date of Death</b> : ", r.DOE),
-                                    field("<b>Age</b> : ", FormatThousands(r.Age)),
-                                    // A rule ends a paragraph: the chosen kinds get one of their own.
-                                    "</P>",
-                                    "<hr width=30% align=\"center\">",
                                     "<P align=\"left\">"};
+    out.push_back(field("<b>Gender</b> : ", r.Gender));
+    givenField(out, "<b>Prefix</b> : ", r.Prefix);
+    out.push_back(field("<b>First Name</b> : ", r.FirstName));
+    out.push_back(field("<b>Middle Name(s)</b> : ", r.MiddleName));
+    out.push_back(field("<b>Last Name</b> : ", r.LastName));
+    givenField(out, "<b>Suffix</b> : ", r.Suffix);
+    out.push_back(field("<b>Nick Name</b> : ", r.NickName));
+    givenField(out, "<b>Display Name</b> : ", r.DisplayName);
+    out.push_back(field("<b>Alternates</b> : ", r.Alternates));
+    givenField(out, "<b>Visualization</b> : ", r.Visualization);
+    // Not a case for givenField: an address never filled in is "http://", which is not blank.
+    if (AddressGiven(r.RelatedLink))
+        out.push_back(relatedLink(r.RelatedLink));
+    givenField(out, "<b>Origin</b> : ", r.Origin);
+    out.push_back(field("<b>Date of Birth</b> : ", r.DOB));
+    out.push_back(field("<b>Date of Death</b> : ", r.DOE));
+    out.push_back(field("<b>Age</b> : ", FormatThousands(r.Age)));
+    // A rule ends a paragraph: the chosen kinds get one of their own.
+    out.push_back("</P>");
+    out.push_back("<hr width=30% align=\"center\">");
+    out.push_back("<P align=\"left\">");
     // The record stores these three as positions in name lists. One that is unset or out of range
-    // comes back empty and its line is left out, unlike the other details, which are printed even
-    // when empty.
-    const std::pair<const char*, std::string> chosen[] = {
-        {"<b>Type</b> : ", listEntry(CharacterTypeNames(), r.Type)},
-        {"<b>Sub-Type</b> : ", listEntry(CharacterSubTypeNames(), r.SubType)},
-        {"<b>Archetype</b> : ", listEntry(CharacterArchetypeNames(), r.Archetype)}};
-    for (const auto& [label, value] : chosen)
-        if (!value.empty())
-            out.push_back(field(label, value));
-    out.push_back("</P>");
-
-    out.push_back("<HR align=\"center\" width=30%>");
-    out.push_back("<H2 align=\"left\">Physical</H2>");
+    // comes back empty, and its line is left out.
+    givenField(out, "<b>Type</b> : ", listEntry(CharacterTypeNames(), r.Type));
+    givenField(out, "<b>Sub-Type</b> : ", listEntry(CharacterSubTypeNames(), r.SubType));
+    givenField(out, "<b>Archetype</b> : ", listEntry(CharacterArchetypeNames(), r.Archetype));
+    out.push_back("</P>");
+
+    section(out, "Physical");
     out.push_back("<P align=\"left\">");
     out.push_back(field("<b>Eye-Color</b> : ", r.EyeColor));
     out.push_back(field("<b>Hair-Color</b> : ", r.HairColor));
     out.push_back(field("<b>Skin-Color</b> : ", r.SkinColor));
+    givenField(out, "<b>Complexion</b> : ", r.Complexion);
     out.push_back("</P>");
     out.push_back("<P align=\"left\">");
     out.push_back(field("<b>Breed</b> : ", r.Breed));
@@ -208,11 +262,11 @@
     // already lists of lines.
     paragraphs(out, splitLines(r.PhysicalDescription));
 
-    out.push_back("<HR align=\"center\" width=30%>");
-    out.push_back("<H2 align=\"left\">Biography</H2>");
+    section(out, "Biography");
     out.push_back("<P align=\"left\">");
     out.push_back(field("<b>Motivation</b> : ", r.Motivation));
     out.push_back(field("<b>Goal</b> : ", r.Goals));
+    givenField(out, "<b>Catch Phrase</b> : ", r.CatchPhrase);
     out.push_back(field("<b>Favourite Food</b> : ", r.FavFood));
     out.push_back(field("<b>Favourite Drink</b> : ", r.FavDrink));
     out.push_back(field("<b>Favourite Color</b> : ", r.FavColor));
@@ -220,20 +274,20 @@
     out.push_back("<H2 align=\"left\">Biographical</H2>");
     paragraphs(out, r.Bio);
 
-    out.push_back("<HR align=\"center\" width=30%>");
-    out.push_back("<H2 align=\"left\">Abilities</H2>");
+    // Brings its own rule and heading, or adds nothing.
+    relationships(out, r);
+
+    section(out, "Abilities");
     abilityTable(out, r.Abilities);
 
-    out.push_back("<HR align=\"center\" width=30%>");
-    out.push_back("<H2 align=\"left\">Notes</H2>");
+    section(out, "Notes");
     paragraphs(out, r.Notes);
     closing(out, author, now);
     return out;
 }
 
-// Follows the character sheet's layout with the same helpers. The related link has three forms: a
-// working link, plain text, or an empty line. In the link, the address goes through
-// HtmlLinkAddress and the visible text through HtmlEscape.
+// Follows the character sheet's layout with the same helpers. Here every detail has its line even
+// when empty, the related address included: without one, its label stands alone.
 std::vector<std::string> ItemSheetLines(const TItemSheet& item, const std::string& author, const QDateTime& now)
 {
     // For the heading alone; the title and the fields take the plain name and escape it
@@ -252,21 +306,12 @@
         field("<b>Name</b> : ", item.Name),
         field("<b>Alternates</b> : ", item.Alternates),
         field("<b>Visualization</b> : ", item.Visualization),
-        // The editor starts the field at "http://": left so, or emptied, it leads nowhere; an
-        // address that would run script shows as typed, no link.
-        AddressLinkable(item.RelatedLink) ? "<b>Related URL</b> : <a href=\"" + HtmlLinkAddress(item.RelatedLink) + "\">" +
-                                                HtmlEscape(item.RelatedLink) + "</a><BR>"
-        : AddressGiven(item.RelatedLink) ? "<b>Related URL</b> : " + HtmlEscape(item.RelatedLink) + "<BR>"
-                                         : std::string("<b>Related URL</b> : <BR>"),
+        relatedLink(item.RelatedLink),
         field("<b>Origin</b> : ", item.Origin),
-        "</P>",
-        "<HR align=\"center\" width=30%>",
-        "<H2 align=\"left\">Abilities</H2>"};
-    // The details paragraph and the "Abilities" heading are already in the list, so the table
-    // follows directly.
+        "</P>"};
+    section(out, "Abilities");
     abilityTable(out, item.Abilities);
-    out.push_back("<HR align=\"center\" width=30%>");
-    out.push_back("<H2 align=\"left\">Notes</H2>");
+    section(out, "Notes");
     paragraphs(out, item.Notes);
     closing(out, author, now);
     return out;
